When the waveOut device has nothing queued, at the start or after playing everything, the first buffer plays while the others are still being rendered, so slow rendering causes gaps. Sound should begin only once the free buffers are queued; a slightly later start is acceptable.

In run, each pass goes over headers_ and, for a header with WHDR_DONE set, renders into it and passes it straight to waveOutWrite. A running device starts on the first buffer as soon as it is written. That is harmless while other buffers are still queued. When the device holds none, though, the sound depends on each further render finishing before the buffer ahead of it runs out. This happens on the first pass, and again whenever the thread is held up long enough for the whole queue to drain.

There are four buffers of 20 ms each. Suppose each render takes 25 ms because the machine is busy. Today the first buffer is written at 25 ms and is finished at about 45 ms, but the second only arrives at 50 ms, so there is a gap of about 5 ms, and the same happens before the third and fourth. If the device is held during that pass, all four are queued at about 100 ms and playback begins with 80 ms of sound in hand. If a render takes 2 ms, sound starts at about 8 ms instead of 2 ms, a delay I consider acceptable.

I want to check before the loop whether every header is free, and only then call waveOutPause, with waveOutRestart after the loop. Pausing once when the device is opened would cover the start but not a drained queue, and the flags already describe both cases. More or longer buffers would add latency all the time. The check cannot go stale in a harmful way: only this thread queues buffers, so if all are free they stay free until the loop runs. If some are still queued, the pass behaves as it does now.

If running_ is cleared in the middle of such a pass, the remaining headers are skipped and waveOutRestart still runs, so the device is not left paused by this code. A header whose waveOutWrite fails keeps WHDR_DONE clear, as it does now, so later passes would not count the queue as empty; I leave that alone. The order and size of the render calls stay the same. A test would probably need a substitute for the waveOut functions. It should pin down that four writes fall between pause and restart when all headers are free, and that neither call happens when one header is still queued.

@@ -21,6 +21,14 @@
 namespace {
 WAVEHDR* headerAt(std::vector<std::uint8_t>& storage) {
     return reinterpret_cast<WAVEHDR*>(storage.data());
+}
+
+// Whether the device holds no buffer: at the start, or once it has played everything queued.
+bool allFree(std::vector<std::vector<std::uint8_t>>& headers) {
+    for (auto& storage : headers) {
+        if (!(headerAt(storage)->dwFlags & WHDR_DONE)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,6 +87,10 @@
 void WaveOutAudio::run() {
     auto* device = static_cast<HWAVEOUT>(device_);
     while (running_) {
+        // With nothing queued, the first buffer written would already play while the others are
+        // being rendered. The device is held for this pass, so that it starts on a filled queue.
+        const bool refill = allFree(headers_);
+        if (refill) waveOutPause(device);
         for (auto& storage : headers_) {
             WAVEHDR* h = headerAt(storage);
             if (!(h->dwFlags & WHDR_DONE) || !running_) continue;
@@ -88,6 +100,7 @@
             renderer_->render(reinterpret_cast<std::int16_t*>(h->lpData), h->dwBufferLength / 4);
             waveOutWrite(device, h, sizeof(WAVEHDR));
         }
+        if (refill) waveOutRestart(device);
         // Signals can merge, one wake standing for several buffers, which is why the loop checks
         // every header. The timeout limits the wait to 100 ms without a signal.
         WaitForSingleObject(static_cast<HANDLE>(event_), 100);
